The close-up tests have an opening labelled "the menu's call", but it calls OpenCloseUp directly, so in these tests the close-up never opens through the context menu itself. The tests should take the menu as a view does, by right click, Menu key and Shift+F10 on an opened card, choose its close-up item, and confirm that the right position opens. They should also confirm that a close-up command is refused for the positions the refusal cases already list, and when the table was reset after the menu was taken. A broken menu route would otherwise pass unnoticed here.

The entry labelled "the menu's call" in the opens table runs t.f().OpenCloseUp(p + 1) and nothing more. That is the form's direct entry point. A person who uses the context menu takes a longer route: an event asks for the menu, the view takes it with TakeContextMenu, and the chosen MenuCommand goes back through OnMenuCommand. If the item were missing or greyed out, or carried the wrong position, this entry would still pass.

I keep the direct call, because it is a legitimate way in, and label it "the call", which is what the closes table probably calls its own counterpart. Next to it I add three real menu routes: a right click on the card, Key::Menu on the position and Key::ShiftF10 on the position. The form documents all three as opening the context menu. As rows of the opens table they are run against each way of closing and at both DPI values, so they need no loop of their own.

The alternative is to build a MenuCommand by hand in those rows and pass it to OnMenuCommand. That would exercise the dispatch, but it would skip the question of whether the menu offers the command at all. I therefore want a small fixture helper that takes the menu, looks for an enabled item whose command kind is CloseUp and returns that command. A greyed-out item counts as not offered, since a person cannot choose it. The helper also takes the menu a second time and expects nothing, because a menu is handed out once per request.

Choosing is a separate step, because two tests need a command without going through the menu search at that moment. Choose passes a command to OnMenuCommand and expects a command of kind None back. By the form's contract only the journal's command is returned for the view to carry out. ChooseCloseUp combines both steps and stops with a clear failure if no command is found, so it never dereferences an empty optional.

The loop body also needs a sharper check. After open.act it asserts that a close-up is open and that the focus is on CloseUpFace, but neither tells which position was opened. With p equal to 1, a menu item carrying position 1 instead of 2 would satisfy both of those assertions, provided that card is face up as well. Comparing closeUp.position with p + 1 expects 2 and catches the mistake straight after the opening. The check applies equally to the double click, Enter and direct call rows.

The refusal cases get the command too. For each of them I pass a CloseUp command with k.position, so the case "beyond the spread" sends position 14 and "no position 0" sends 0. Here a hand-built command is right, because I do not want to assume what the menu offers over an empty or face-down position. I place this after the double click and Enter checks, so that it cannot disturb the condition on TitleIntroPlaying that guards them. The existing check that the panel is not visible then covers the command as well.

One case belongs to the menu alone: the command can be older than the table it refers to. In a separate test I open three cards, right click the third, take the command and expect its position to be 3. Then I call ResetTable and choose the command. After the reset there should be no opened card on position 3, so CloseUpOpen must be false and the panel must stay hidden. That relies on ResetTable clearing the placed cards, which its name and the refusal of an empty position make very probable.

No new include is needed for std::optional: spreads/position_titles.h, which the file includes, already brings it in, and the file relies on indirect includes for other standard types too. The menu types come with the form's own header. The direct call is still tested as before, and no expectation is weakened; only its label in the trace changes.

@@ -53,6 +53,26 @@
     Press(Kind::Up, at);
     Press(Kind::Down, at, table::kLeftButton, true);
     Press(Kind::Up, at);
+  }
+  // The close-up's command in the context menu just asked for, taken as a view takes it; nothing
+  // when no menu was asked for or it offers no close-up.
+  std::optional<table::MenuCommand> CloseUpInMenu() {
+    const std::optional<table::ContextMenu> asked = form->TakeContextMenu();
+    EXPECT_FALSE(form->TakeContextMenu().has_value()) << "a menu is handed out once";
+    if (!asked) return std::nullopt;
+    for (const table::MenuItem& item : asked->items) {
+      if (item.enabled && item.command.kind == table::MenuCommand::Kind::CloseUp) return item.command;
+    }
+    return std::nullopt;
+  }
+  // Hands a chosen command back to the form, which leaves nothing of it for the view to do.
+  void Choose(const table::MenuCommand& command) {
+    EXPECT_EQ(form->OnMenuCommand(command).kind, table::MenuCommand::Kind::None);
+  }
+  void ChooseCloseUp() {
+    const std::optional<table::MenuCommand> command = CloseUpInMenu();
+    ASSERT_TRUE(command.has_value()) << "the menu offers no close-up";
+    Choose(*command);
   }
   void ClickAt(table::Place at, int button = table::kLeftButton) {
     Press(Kind::Move, at, 0);
@@ -150,7 +170,22 @@
       {"double click on the card", [](Table& t, int p) { t.DoubleClick(t.f().imgPile[p]); }},
       {"double click on its name", [](Table& t, int p) { t.DoubleClick(t.f().Label1[p]); }},
       {"Enter on the position", [](Table& t, int p) { t.f().OnKey(t.f().imgPile[p], Key::Enter); }},
-      {"the menu's call", [](Table& t, int p) { t.f().OpenCloseUp(p + 1); }},
+      {"right click and the menu",
+       [](Table& t, int p) {
+         t.ClickAt(t.Middle(t.f().imgPile[p]), table::kRightButton);
+         t.ChooseCloseUp();
+       }},
+      {"Menu key and the menu",
+       [](Table& t, int p) {
+         t.f().OnKey(t.f().imgPile[p], Key::Menu);
+         t.ChooseCloseUp();
+       }},
+      {"Shift+F10 and the menu",
+       [](Table& t, int p) {
+         t.f().OnKey(t.f().imgPile[p], Key::ShiftF10);
+         t.ChooseCloseUp();
+       }},
+      {"the call", [](Table& t, int p) { t.f().OpenCloseUp(p + 1); }},
   };
   const struct {
     const char* name;
@@ -174,6 +209,7 @@
         const int p = 1;
         const auto placed = t.f().PlacedSlot;
         open.act(t, p);
+        EXPECT_EQ(t.f().closeUp.position, p + 1);
         ASSERT_TRUE(t.f().CloseUpOpen());
         EXPECT_EQ(t.f().Focus(), t.f().CloseUpFace);
         // Moves and the release of the opening click leave it be.
@@ -253,6 +289,8 @@
       t.f().OnKey(t.f().imgPile[p], Key::Enter);
       EXPECT_FALSE(t.f().CloseUpOpen());
     }
+    t.Choose({table::MenuCommand::Kind::CloseUp, k.position});
+    EXPECT_FALSE(t.f().CloseUpOpen());
     EXPECT_FALSE(t.c(t.f().CloseUp).Visible);
   }
 
@@ -276,6 +314,21 @@
   EXPECT_FALSE(single.f().CloseUpOpen());
 }
 
+// The menu's command names the card's position; chosen only after the table was reset, it finds no
+// opened card there and shows nothing.
+TEST(CloseUp, AMenuCommandChosenAfterAResetShowsNothing) {
+  Table t;
+  t.LayOutAndOpen(0, 3);
+  t.ClickAt(t.Middle(t.f().imgPile[2]), table::kRightButton);
+  const std::optional<table::MenuCommand> command = t.CloseUpInMenu();
+  ASSERT_TRUE(command.has_value());
+  EXPECT_EQ(command->position, 3);
+  t.f().ResetTable();
+  t.Choose(*command);
+  EXPECT_FALSE(t.f().CloseUpOpen());
+  EXPECT_FALSE(t.c(t.f().CloseUp).Visible);
+}
+
 // The keys while it shows: a held Enter does not close what it opened, Tab and arrows go nowhere;
 // and Esc on the table without a close-up is not the table's key at all.
 TEST(CloseUp, KeysWhileItShows) {
